When imaging/kernels_avx512.cpp is built without one of the instruction sets its header comment lists, the compiler at best complains about intrinsics, which hides the real cause. The build should stop with a message naming the missing instruction set and the option that enables it.

The opening comment says these kernels are compiled with BW, DQ, VBMI, VNNI and BMI2, but that is only prose. After immintrin.h is included, the code goes straight into namespace kavrel, and nothing compares the comment with the options in force. If the build setup loses an option, the failure probably surfaces as an error about some intrinsic that cannot be inlined or needs a target feature. That points at the arithmetic, although the mistake is in the build options.

GCC and Clang define one macro per enabled instruction set, so the preprocessor can test the requirement directly. I give each of the five sets its own check and #error, because one combined condition could only repeat the whole list and leave the reader to work out which set is absent. A target pragma in the source would also remove the confusing errors, but it would move the choice of instruction sets out of the build options, which is a larger change than clearer messages call for.

Take -march=x86-64-v4, which enables BW, DQ and BMI2 but neither VBMI nor VNNI. At present nothing here objects, and the first complaint comes from whichever intrinsic the compiler rejects. With the checks, __AVX512VBMI__ and __AVX512VNNI__ are undefined, so the messages name -mavx512vbmi and -mavx512vnni. If -mavx512vbmi and -mavx512vnni are added to that option, all five macros are defined and the checks produce nothing.

One case becomes stricter: a build that lacks only a set no intrinsic here needs, which may be true of DQ, could compile today and will now stop. I accept that, because the comment already requires DQ and the kCpuAvx512Vnni feature bit covers DQ as well. The checks generate no code, so the kernels' results cannot change. To verify this, I would compile the source once with all five options and once with each option disabled, and expect the matching message each time. The opening comment should also say that the requirement is now checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// AVX-512 kernels (compiled with BW, DQ, VBMI, VNNI and BMI2, and only called
-// when the processor has all of them): table lookups by two 128-byte
+// AVX-512 kernels (compiled with BW, DQ, VBMI, VNNI and BMI2, as checked below,
+// and only called when the processor has all of them): table lookups by two 128-byte
 // permutes, the greys of 3-byte pixels and both YUV conversions by VNNI dot
 // products. Row ends go to the AVX2 set. Why the arithmetic is exact:
 // kernelconstants.h.
@@ -13,6 +13,24 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+// One check per instruction set, so that a build with the wrong options says
+// which one is missing instead of failing inside some intrinsic.
+#ifndef __AVX512BW__
+#error "The AVX-512 kernels need AVX-512 BW: compile this file with -mavx512bw"
+#endif
+#ifndef __AVX512DQ__
+#error "The AVX-512 kernels need AVX-512 DQ: compile this file with -mavx512dq"
+#endif
+#ifndef __AVX512VBMI__
+#error "The AVX-512 kernels need AVX-512 VBMI: compile this file with -mavx512vbmi"
+#endif
+#ifndef __AVX512VNNI__
+#error "The AVX-512 kernels need AVX-512 VNNI: compile this file with -mavx512vnni"
+#endif
+#ifndef __BMI2__
+#error "The AVX-512 kernels need BMI2: compile this file with -mbmi2"
+#endif
 
 namespace kavrel {
 namespace avx512 {
